The Scale page cannot be worked from the keyboard. Tab and Shift+Tab in a value field commit what was typed, but then the key is swallowed and the focus stays where it is. The same happens to Space on a check box or button, and to Up or Down on a list. Tab and Shift+Tab should commit and then go to the next or previous control. Buttons, check boxes, radio buttons and lists should react to their usual operating keys, again after the commit. Value fields must stay numeric, and other refused keys should still only commit.

The page installs one event filter on itself and on each of its child widgets, so `FilterKey` sees key presses for buttons, check boxes and lists as well as for the value fields. Its rule is written for the fields alone. If `KeyPasses` accepts the key, it returns false and the widget gets the key. Otherwise it calls `CommitScaleEdits` and returns true, whatever the receiver is. `eventFilter` then accepts the event and returns true, so the widget never sees the key.

For a letter typed into a number field that is the right outcome. For Tab it is not, because Qt moves the focus while the widget itself handles the key press. A swallowed Tab therefore leaves the focus in the field. Space on a button fails in the same way, since `QAbstractButton` only goes down when it receives the press, and the later release has nothing to complete.

Take `hValue` holding a typed "250" and the user pressing Tab. Today `FilterKey` commits 250 and returns true, and the cursor stays in `hValue`. With the new lines `MovesFocus` is true for that key, the commit still happens, and `FilterKey` returns false. Qt then moves the focus to the next control. The letter A in the same field matches neither new test, so it still commits and is still swallowed.

The second example is the `show` check box with the focus on it. Today Space gives a commit and a return of true, and the box does not change. With the new lines `OperatesControl` finds a `QAbstractButton` and `Key_Space`, so the commit runs first and the press then reaches the box. The release completes the click as it does for any Qt button.

I could call `focusNextPrevChild` from the filter and go on swallowing Tab. That would repeat what Qt already does for the key and would do nothing for lists and buttons. Returning false after the commit covers all of these with one rule: the key is the control's own, and it gets it once the values are applied. Adding these keys to `KeyPasses` would be wrong, because keys accepted there skip the commit.

The order matters. A list or button may change something that depends on the calibration, so the typed text should be applied before the control acts. That is why I keep a single `CommitScaleEdits` call ahead of the return and only vary the result. When Tab leaves a value field, the focus-out handling probably validates the same field a second time. The text is already valid by then, so this should do no harm. The same two steps already arise, in the other order, when a mouse press takes the focus elsewhere and then commits.

The two groups of keys need different conditions. Tab and Backtab count for every receiver, but not together with Ctrl or Alt, since Qt does not treat those combinations as focus movement within a window. Such combinations keep today's behaviour, which is to commit and go no further. Shift+Tab normally arrives as `Key_Backtab`, and a plain `Key_Tab` with Shift held also counts as backward in Qt, so I leave Shift out of the check.

For `QComboBox` the keys are Up, Down, Page Up, Page Down, F4 and Space. Space needs care: in a list that is not editable it opens the entries, while in an editable one it would be typed into the text. I therefore let it through only when `isEditable()` is false, which keeps stray blanks out whichever way the page builds its lists. For buttons I add Up and Down to Space, because Qt uses them to move within a radio group such as `sync` and `async`. Left and Right are ordinary cursor keys, so `KeyPasses` probably lets them through already.

Both tests depend only on the key event and the receiver, so they can be local functions in this file and the class does not change. They need the full types `QAbstractButton` and `QComboBox` for the casts, hence two more includes. A null receiver is harmless, because `qobject_cast` returns null for it. The comment at the head of the file says that any other key commits, which is no longer the whole story, so it has to mention keys that also reach a control.

A test should type "250" into `hValue`, press Tab, and check that the calibration holds 250 and that the focus has left the field. It should press Shift+Tab and see the focus return. It should also toggle `show` with Space and move `unit` with Down. On the other side, it should check that a letter in `hValue` leaves the text unchanged and the focus in place while still committing, and that Up in a value field does the same. The focus checks need an active window, so the test has to show the page and wait for it to become active.

@@ -1,7 +1,11 @@
 // The Scale page's keyboard filter: the value fields take numbers and the
-// usual editing keys only; any other key commits what was typed. A mouse press after typing commits too.
+// usual editing keys only; any other key commits what was typed. Keys that
+// move the focus or operate a list or button commit first and then reach the
+// control. A mouse press after typing commits too.
 #include "app/pages/scale/scale_page.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -9,6 +13,43 @@
 #include <QMouseEvent>
 
 namespace orv {
+
+namespace {
+
+// Tab and Shift+Tab go to the next and the previous control. With Ctrl or Alt
+// held they are not focus keys.
+bool MovesFocus(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// The keys by which a list or a button is worked; a text field has none here.
+bool OperatesControl(const QWidget *receiver, const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (const auto *list = qobject_cast<const QComboBox *>(receiver)) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            return true;
+        case Qt::Key_Space:
+            // Opens the entries; an editable list would take it as text.
+            return !list->isEditable();
+        default: return false;
+        }
+    }
+    // Up and Down move within a group of radio buttons.
+    if (qobject_cast<const QAbstractButton *>(receiver))
+        return key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down;
+    return false;
+}
+
+}  // namespace
 
 void ScalePage::InstallFilters()
 {
@@ -64,8 +105,10 @@
     pendingEdit_ = receiver;
     if (KeyPasses(event))
         return false;
+    // The control acts on its key only once the typed values are applied.
+    const bool forControl = MovesFocus(event) || OperatesControl(receiver, event);
     CommitScaleEdits();
-    return true;
+    return !forControl;
 }
 
 bool ScalePage::eventFilter(QObject *watched, QEvent *event)
@@ -73,6 +116,7 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // A refused key ends here; any other goes on to the control.
         if (FilterKey(qobject_cast<QWidget *>(watched), *key)) {
             key->accept();
             return true;
